The noisy prop tests tell a wanted noise from a heard one, but they stop while the sound is still off. Nothing checks what the player hears on switching the sound back on. For the clock, phone and cleaner, please cover both outcomes: a noise still running becomes audible at once and is reported once, and a noise already silenced stays unheard. Otherwise a stale or lost loop could go unnoticed.

The existing sound-off check establishes that "ring" is in the list of wanted loops while the sink's `heard` list is empty. It then touches the clock, runs two frames and confirms that the loop is gone. The sound never comes back on in those lines, so they say nothing about the point where wanted and heard should meet again. That point matters to a player: a running prop has to become audible, and a prop that was quieted in the meantime must not.

`Audio` promises this behaviour. A loop started while the switches are off is silent and is heard when they come back on, and `StopLoop` ends it whether or not it was ever heard. The promise only reaches the player if each prop starts its loop regardless of the switch and stops it when silenced. A prop that skipped its loop because sound was off would already fail the wanted check, but only the clock gets that check with sound off. I therefore want the new case to go over `All()`, which already supplies the content, sound name, emoji wiring and silencing touch for each prop.

I use two orderings, because each catches a different mistake. In `WhileWanted` the sound comes on before the touch, and in `AfterSilenced` it comes on after the touch and two frames. For the clock today, the sink holds no "ring" before the touch, and the scenario ends with the sound off. In the new case `WhileWanted` goes from a count of 0 to 1 when the switch is turned on, while `AfterSilenced` stays at 0. The cleaner gives the same counts for "hum". After the switch, `WhileWanted` also silences the prop and runs two frames, so the loop must still end properly and the count must remain 1.

I turn the sound on through `Audio().SetEnabled(true)` rather than by rewriting the "Sound" setting. How and when the game reads that setting again is a separate concern, and still has to be checked elsewhere; calling the switch directly keeps this test about the noise. For the same reason I count right after the call, with no frame in between: `Audio` has no per-frame update, so the loop should be reported within the call itself. I count by sound name instead of comparing the whole `heard` list, because completing a level probably plays sounds of its own once sound is on.

Each pass needs a fresh world, so `Reset()` and `Boot` run inside the inner loop, and the trace names both the prop and the ordering. I leave the clock-only test as it is, since it also covers a clock with no emoji wired. The opening comment says that the last test sets wanted and heard apart; with a second test doing so, that sentence has to say the last two.

@@ -3,7 +3,7 @@
  * looped sound begin, end it in one of several ways, then check that the loop is gone and did not
  * start again. Each Prop row carries what differs, namely the content, the sound's name and two
  * callbacks, so the test body names no prop type. A sink records what is actually heard, while the
- * audio's loop list tells what is wanted, and the last test sets the two apart.
+ * audio's loop list tells what is wanted, and the last two tests set the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +117,40 @@
   EXPECT_FALSE(Sounding("ring"));
 }
 
+// A noise still wanted when the sound comes back on is heard from that moment; one that was
+// silenced while the sound was off stays unheard.
+TEST_F(NoisyPropSoundTest, SwitchingSoundBackOnLetsOnlyAWantedNoiseBeHeard) {
+  enum class SwitchOn { WhileWanted, AfterSilenced };
+  for (const Prop& p : All()) {
+    for (SwitchOn when : {SwitchOn::WhileWanted, SwitchOn::AfterSilenced}) {
+      SCOPED_TRACE(std::string(p.name) + " " + std::to_string(static_cast<int>(when)));
+      Reset();
+      Boot({.settings = {{"Sound", 0}}});
+      std::vector<std::string> heard;
+      runtime->Audio().AddSink([&](const engine::SoundPlay& s) { heard.push_back(s.name); });
+      StartStage();
+      engine::SceneObject& prop = Spawn(p.json);
+      p.wire(prop, Bubble());
+      Frame();
+      ASSERT_TRUE(Sounding(p.sound));
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), p.sound), 0);
+      if (when == SwitchOn::AfterSilenced) {
+        p.silence(prop);
+        Frames(2);
+      }
+      // Counted before any further frame: the switch alone has to make the loop heard.
+      runtime->Audio().SetEnabled(true);
+      const int expected = when == SwitchOn::WhileWanted ? 1 : 0;
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), p.sound), expected);
+      if (when == SwitchOn::WhileWanted) {
+        p.silence(prop);
+        Frames(2);
+      }
+      EXPECT_FALSE(Sounding(p.sound));
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), p.sound), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
